The step at which the system is told to start writing out a growing database file is fixed at 4 MB when the program is built. On a disk where that step suits badly, or when comparing an import with and without early writing, the only way to change it is to rebuild.

Let a connection read and set the amount for its database file with `PRAGMA hxgrow_write_behind`, in bytes, where 0 turns early writing off. A value that is not a whole number of 0 or more should be refused with an error. Files whose connection sets nothing should behave as they do now.

The threshold for early writing is the constant `kWriteBehindBytes`, 4 * 1024 * 1024, and `xWrite` compares `unstarted` with it directly. Once the file has a known descriptor and a chunk size, every write at or beyond `openedSize` adds to `unstarted`, and reaching the constant resets the counter and calls `sync_file_range`. Nothing at run time can alter that number, so neither a slow disk nor a comparison without early writing can be served by the same binary.

The amount belongs to the open file, because the counter it is compared with is already there. I therefore give `TGrowFile` a `writeBehind` field and have `xOpen` fill it from the constant. The constant stays as the starting value, so a connection that asks for nothing gets the same hints at the same points as today. The field has to be set explicitly in `xOpen` beside the other fields, since the struct is reached by a cast and no constructor runs on it.

For the way in, SQLite already offers `SQLITE_FCNTL_PRAGMA`: a pragma is offered to the database file's `xFileControl` before SQLite looks for it among its own. `xFileControl` here already handles two other operations, so a third fits naturally. A process-wide setter would need a new declaration for callers and would also affect every connection at once, while the chunk size that early writing depends on is set per file. An environment variable would have the same reach problem and could not be read back through SQL. The pragma needs no new interface beyond its name, which I take from the layer's own name, `hxgrow`.

The pragma arguments arrive as an array of strings: element 1 is the name, element 2 the value or null, and element 0 is where the answer or error text goes, allocated with `sqlite3_mprintf`. I compare the name with `sqlite3_stricmp`, because pragma names are not case sensitive. Any other pragma must still fall through to the final call on the layer below, so the new branch returns early only when the name matches.

Take an import that appends pages of 4096 bytes to a new file with a chunk size on Linux. Under the present lines the 1024th such write brings `unstarted` to 4194304 and triggers the hint, whatever the connection has asked for. After `PRAGMA hxgrow_write_behind=1048576` the new lines trigger it at the 256th write, and then every 256 writes. After setting 0, the `writeBehind > 0` check fails before anything is added to `unstarted`, so no hint is given and the commit's sync writes everything.

Values need some care. `strtoll` parses the text, and I refuse it when no digits were read, when anything follows the number, or when the result is negative. So `'4M'`, `off` and `-1` each give `SQLITE_ERROR` with a message that quotes the value, and the earlier amount stays in force. A number too large for 64 bits is clamped to the largest one, which in practice means the threshold is never reached; that is close enough to what was asked that I do not treat it as an error.

Changing the amount in the middle of an import is harmless. I leave `unstarted` alone, so after lowering the threshold the next growing write may trigger the hint at once, and after raising it the bytes already counted still count. On a platform other than Linux, or for a file with no known descriptor or no chunk size, the pragma still stores and reports the value but has no effect, because the hint itself is not given there. The comment above the new function says so.

A test should pin down that reading the pragma on a fresh connection gives 4194304, that setting 0 and 1048576 returns those values and later reads repeat them, and that a mixed-case name works. It should also check that a refused value makes the statement fail and leaves the previous amount readable, and that a second connection still starts with 4194304. The timing of the hint is better left out of a test, since `sync_file_range` leaves nothing in the database that could be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/db/vfslayer.h"
@@ -17,19 +18,21 @@
 
 // A file of this layer: its chunk size beside the file below, and for a main database file the descriptor
 // of the file below (-1: unknown), its length when opened, and the bytes written beyond that length since the
-// system was last told to write them out.
+// system was last told to write them out. At writeBehind such bytes it is told again (0: never).
 struct TGrowFile {
   TVfsLayerFile layer;
   sqlite3_int64 chunk;
   int fd;
   sqlite3_int64 openedSize;
   sqlite3_int64 unstarted;
+  sqlite3_int64 writeBehind;
 };
 
 // A bulk write that grows the file (an import into a new one) leaves tens of megabytes of it in the system's
 // cache, all written out by the sync of its commit: a 60 MB file waited 0.1 s there. Asked to start writing
 // every few megabytes added, the system writes them while the import goes on, and the commit's sync waits
 // only for the last ones. Pages rewritten where they were (an unchanged re-import) are left to the commit.
+// Every file starts with this amount; PRAGMA hxgrow_write_behind changes it for the connection's file.
 constexpr sqlite3_int64 kWriteBehindBytes = 4 * 1024 * 1024;
 
 // The system layer's file begins with its methods, its file system, its inode record and the descriptor; the
@@ -74,17 +77,45 @@
   const int rc = LowerFile(f)->pMethods->xWrite(LowerFile(f), buf, n, off);
 #ifdef __linux__
   // Only a hint: should the system not take it, the commit's sync writes the same bytes and reports.
-  if (rc == SQLITE_OK && g->fd >= 0 && g->chunk > 0 && off >= g->openedSize &&
-      (g->unstarted += n) >= kWriteBehindBytes) {
+  if (rc == SQLITE_OK && g->fd >= 0 && g->chunk > 0 && g->writeBehind > 0 && off >= g->openedSize &&
+      (g->unstarted += n) >= g->writeBehind) {
     g->unstarted = 0;
     sync_file_range(g->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
 #endif
   return rc;
 }
+
+constexpr char kWriteBehindPragma[] = "hxgrow_write_behind";
+
+// PRAGMA hxgrow_write_behind gives the bytes added to the file at which the system is told to start writing
+// them out; with a value it sets them first, 0 for never. Where the system is not told at all (no Linux, no
+// chunk size, descriptor unknown) the value is kept without effect. SQLite passes the pragma's name in
+// pragma[1] and its value, or null, in pragma[2]; it takes the answer or the error's text from pragma[0] and
+// frees it.
+int writeBehindPragma(TGrowFile* g, char** pragma) {
+  if (const char* value = pragma[2]) {
+    char* end = nullptr;
+    const sqlite3_int64 bytes = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || bytes < 0) {
+      pragma[0] = sqlite3_mprintf("%s: not a number of bytes: '%s'", kWriteBehindPragma, value);
+      return SQLITE_ERROR;
+    }
+    g->writeBehind = bytes;
+  }
+  pragma[0] = sqlite3_mprintf("%lld", g->writeBehind);
+  return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
   auto* g = reinterpret_cast<TGrowFile*>(f);
   sqlite3_file* real = LowerFile(f);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Any other pragma goes on below.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kWriteBehindPragma) == 0)
+      return writeBehindPragma(g, pragma);
+  }
   if (op == SQLITE_FCNTL_CHUNK_SIZE) {
     // Kept here: the system layer would grow the file a byte into each block.
     g->chunk = *static_cast<int*>(arg);
@@ -118,6 +149,7 @@
   g->chunk = 0;
   g->fd = -1;
   g->openedSize = 0;
+  g->writeBehind = kWriteBehindBytes;
   g->unstarted = 0;
   const int rc = OpenLower(vfs, sizeof(TGrowFile), name, f, flags, outFlags, methods);
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB)) {
